When a delta is malformed, the error that comes out of reading or applying it does not carry enough to investigate. Its source is always empty, and a wrong base size, a result over the limit and a short result do not give an offset either. Callers often inflate a delta just for the one call, so by the time the error is handled the bytes are gone. Each format error raised here should carry the delta that was passed in, and an offset into it that marks the fault. Message texts, and the offsets already reported, must stay as they are.

FormatError has room for three things: a message, an optional source and an optional offset into that source. The delta code fills in the message every time, the offset sometimes and the source never. Both throws in readSize pass std::nullopt as the source, and so do rangeFailure and the throw for instruction 0. An error handler therefore gets a number that points into bytes the error does not hold.

Three checks in applyDelta give even less. The base size mismatch, the result limit and the final comparison of produced with resultSize all construct a FormatError from the message alone. Neither source() nor offset() has a value for them, although each of these faults has a natural place in the delta.

The missing source matters because of how applyDelta is called. The pack indexer passes the result of inflateEntry directly as the delta argument, so that buffer is a temporary. It is destroyed while the exception unwinds, and a handler further up cannot look at byte 2 of a buffer that no longer exists. To recover it, the handler would have to find the entry and inflate it again.

The remedy is to let the error own a copy of the delta. I want one helper, deltaFailure, that takes the delta, the finished message and the position, and throws the FormatError with all three. If every throw goes through it, a check added later gets the source and offset without anyone having to remember them. The helper is [[noreturn]], as rangeFailure already is, so control flow in readSize still ends at the failing branch.

rangeFailure stays, because it does something separate: it appends " at delta offset " and the number to the text. It takes the delta as an extra first parameter and hands the finished message to deltaFailure. The checks whose text has no such suffix, such as "delta instruction 0 is reserved", call deltaFailure directly. That keeps every message exactly as it is now, which matters because what() is the text the user reads.

I considered storing only a short excerpt around the fault, which would be smaller. The trouble is that the offset is meant to be an offset into the source, so an excerpt would either break that relation or force a change to offsets that are already reported. A hex rendering has the same problem, since positions in the rendering differ from positions in the delta. With the whole delta as the source, today's offsets remain valid and gain something to point into.

The cost is one copy of the delta, and it is only paid when the call fails. A delta that applies cleanly never reaches deltaFailure, so the successful path does no extra work. For a large bad delta, the copy lives as long as the exception does. I accept that, because the caller already had the same bytes in memory for the call.

The three errors without an offset each need a position. A base size mismatch concerns the first field, so its offset is 0. A short result is only known once the instructions have run out, so its offset is delta.size(), the place where another instruction would have had to start. That is one past the last byte, and the header cut-off error already uses the same convention when it reports pos at the end of the delta.

The limit error should point at the start of the result size, and the header value in applyDelta does not give that directly: header.length is where the instructions begin, after both sizes. I don't want to widen the public struct for one failure path. Calling readSize again from position 0 leaves the position exactly after the base size, which is where the result size starts. It cannot fail at that point, because readDeltaHeader has already decoded the same bytes, and it runs only when the limit is exceeded.

Take the delta bytes 0x01 0x05 0x00 with the base "a". The header says a base of 1 byte and a result of 5, and then command 0 stands at offset 2. Today the error reads "delta instruction 0 is reserved" with offset 2 and no source. Afterwards the text and the offset are the same, and source() holds those three bytes, so the byte at offset 2 of the source is the offending 0x00.

For the limit, take a base of 300 bytes, a delta starting 0xac 0x02 0x20, and a resultLimit of 16. The first two bytes encode 300 and the third encodes 32. The message is "delta result of 32 bytes, more than the limit of 16 bytes" both before and after. The offset has no value today and becomes 2, the position of 0x20, because the base size takes two bytes here.

readDeltaHeader should benefit without any work of its own, since the header errors come from readSize, which already receives the delta view. The pack file code calls it with a prefix, and in that case the source is that prefix, because it is what was passed in. The offset remains correct, as it counts from the same start.

One comment becomes wrong if I leave it alone. The text above the first pass says that a bad delta fails before anything is allocated, but a failure now allocates the copy it carries. What the first pass really guarantees is that the result buffer is not allocated for a bad delta, so the comment should say that. The comment at the top of the file is also the right place to state what the errors carry, and why.

A test should catch the FormatError and check source() against the delta, along with message() and offset(). Useful cases are a cut-off header, an oversized size, a truncated copy, a copy outside the base, an insert past the end, output past the declared size and the reserved command. The three errors that gain an offset need their own cases, with a base size of more than one byte for the limit so that the expected offset isn't trivially 1. One case should pass the delta as a temporary and read source() in the handler, since that is the situation that motivates this. Existing checks on the message text should hold unchanged; a check that source() is empty would conflict, but I think one is unlikely.

@@ -3,6 +3,10 @@
  * every size, copy and insert and checks each against the base, the delta and the declared result.
  * Only when the total equals the declared size does the second pass allocate and copy. readSize
  * and readCopy advance a shared position, so both passes stay in step with the instruction stream.
+ *
+ * Each FormatError thrown here carries the delta as its source and the offset of the fault in it.
+ * Callers often inflate a delta just for the one call, so by the time the error is handled, it may
+ * be the only thing that still holds those bytes.
  */
 #include "git/pack/delta.h"
 
@@ -13,22 +17,31 @@
 namespace veltrin {
 namespace {
 
+// Fails with `message`, the delta as the error's source and `at` as the offset into it. All errors
+// of this file are thrown here, so that none of them lacks the source or the offset.
+//
+// The source is the whole delta and not an excerpt, because the offset counts from its start. The
+// copy is made only on failure. `at` may equal delta.size() when the fault is that bytes are
+// missing at the end.
+[[noreturn]] void deltaFailure(BytesView delta, const std::string& message, std::size_t at) {
+    throw FormatError(message, Bytes(delta), std::int64_t(at));
+}
+
 // Base-128 with the least significant group first, and a set top bit means more bytes follow. For
 // example, 0x91 0x2e gives 0x11 + (0x2e << 7) = 17 + 5888 = 5905.
 std::uint64_t readSize(BytesView delta, std::size_t& pos) {
     std::uint64_t value = 0;
     unsigned shift = 0;
     for (;;) {
-        if (pos >= delta.size()) {
-            throw FormatError("delta header is cut off at " + std::to_string(pos), std::nullopt,
-                              std::int64_t(pos));
-        }
+        if (pos >= delta.size())
+            deltaFailure(delta, "delta header is cut off at " + std::to_string(pos), pos);
         const std::uint8_t byte = byteAt(delta, pos++);
         const std::uint64_t bits = byte & 0x7f;
         // At shift 63 only the lowest bit may be set, and a shift of 70 or more always overflows.
         if (shift >= 64 || (shift > 0 && (bits >> (64 - shift)) != 0)) {
-            throw FormatError("delta header size overflows 64 bits at " + std::to_string(pos - 1),
-                              std::nullopt, std::int64_t(pos - 1));
+            deltaFailure(delta,
+                         "delta header size overflows 64 bits at " + std::to_string(pos - 1),
+                         pos - 1);
         }
         value |= bits << shift;
         shift += 7;
@@ -37,9 +50,9 @@
     }
 }
 
-[[noreturn]] void rangeFailure(const std::string& what, std::size_t at) {
-    throw FormatError(what + " at delta offset " + std::to_string(at), std::nullopt,
-                      std::int64_t(at));
+// A deltaFailure whose text also names the offset, for instructions that reach out of range.
+[[noreturn]] void rangeFailure(BytesView delta, const std::string& what, std::size_t at) {
+    deltaFailure(delta, what + " at delta offset " + std::to_string(at), at);
 }
 
 struct Copy {
@@ -57,14 +70,14 @@
         if (!(command & (1u << i)))
             continue;
         if (pos >= delta.size())
-            rangeFailure("delta copy instruction is cut off", at);
+            rangeFailure(delta, "delta copy instruction is cut off", at);
         copy.offset |= std::uint64_t(byteAt(delta, pos++)) << (8 * i);
     }
     for (int i = 0; i < 3; ++i) {
         if (!(command & (0x10u << i)))
             continue;
         if (pos >= delta.size())
-            rangeFailure("delta copy instruction is cut off", at);
+            rangeFailure(delta, "delta copy instruction is cut off", at);
         copy.size |= std::uint64_t(byteAt(delta, pos++)) << (8 * i);
     }
     // A size of zero, whether its bytes are absent or zero, stands for 0x10000.
@@ -85,17 +98,26 @@
 Bytes applyDelta(BytesView base, BytesView delta, std::uint64_t resultLimit) {
     const auto header = readDeltaHeader(delta);
     if (header.baseSize != base.size()) {
-        throw FormatError("delta expects a base of " + std::to_string(header.baseSize) +
-                          " bytes, base is " + std::to_string(base.size()));
+        // The base size is the first thing in the delta.
+        deltaFailure(delta,
+                     "delta expects a base of " + std::to_string(header.baseSize) +
+                         " bytes, base is " + std::to_string(base.size()),
+                     0);
     }
     const std::uint64_t resultSize = header.resultSize;
     if (resultSize > resultLimit) {
-        throw FormatError("delta result of " + std::to_string(resultSize) +
-                          " bytes, more than the limit of " + std::to_string(resultLimit) +
-                          " bytes");
+        // Reading the base size once more leaves the position where the result size starts. The
+        // header was decoded from the same bytes above, so this cannot fail.
+        std::size_t resultSizeAt = 0;
+        readSize(delta, resultSizeAt);
+        deltaFailure(delta,
+                     "delta result of " + std::to_string(resultSize) +
+                         " bytes, more than the limit of " + std::to_string(resultLimit) +
+                         " bytes",
+                     resultSizeAt);
     }
     // First pass: check every instruction and count the output, so that a
-    // bad delta fails before anything is allocated.
+    // bad delta fails before the result is allocated.
     std::uint64_t produced = 0;
     std::size_t pos = header.length;
     while (pos < delta.size()) {
@@ -106,35 +128,43 @@
             // Ordered so nothing can overflow: the offset is checked on its own before base.size()
             // - offset is formed.
             if (copy.offset > base.size() || copy.size > base.size() - copy.offset) {
-                rangeFailure("delta copies " + std::to_string(copy.size) + " bytes from offset " +
+                rangeFailure(delta,
+                             "delta copies " + std::to_string(copy.size) + " bytes from offset " +
                                  std::to_string(copy.offset) + " of a base of " +
                                  std::to_string(base.size()) + " bytes",
                              at);
             }
             // produced never exceeds resultSize, so this subtraction cannot wrap.
             if (copy.size > resultSize - produced) {
-                rangeFailure(
-                    "delta writes past its result of " + std::to_string(resultSize) + " bytes", at);
+                rangeFailure(delta,
+                             "delta writes past its result of " + std::to_string(resultSize) +
+                                 " bytes",
+                             at);
             }
             produced += copy.size;
         } else if (command != 0) {
             // pos is at most delta.size() here, so the subtraction cannot wrap.
             if (command > delta.size() - pos)
-                rangeFailure("delta insert runs past the delta", at);
+                rangeFailure(delta, "delta insert runs past the delta", at);
             if (command > resultSize - produced) {
-                rangeFailure(
-                    "delta writes past its result of " + std::to_string(resultSize) + " bytes", at);
+                rangeFailure(delta,
+                             "delta writes past its result of " + std::to_string(resultSize) +
+                                 " bytes",
+                             at);
             }
             produced += command;
             pos += command;
         } else {
-            throw FormatError("delta instruction 0 is reserved", std::nullopt, std::int64_t(at));
+            deltaFailure(delta, "delta instruction 0 is reserved", at);
         }
     }
-    // Output short of the header's size is rejected too, not only output past it.
+    // Output short of the header's size is rejected too, not only output past it. The fault lies at
+    // the delta's end, where another instruction would have had to start.
     if (produced != resultSize) {
-        throw FormatError("delta produced " + std::to_string(produced) +
-                          " bytes, its header promised " + std::to_string(resultSize));
+        deltaFailure(delta,
+                     "delta produced " + std::to_string(produced) +
+                         " bytes, its header promised " + std::to_string(resultSize),
+                     delta.size());
     }
     // Second pass: everything is known to be in range.
     // Appended into reserved room: nothing is zero-filled first.
